When a mutant's setup reports success but the product folder does not match the reference, the failure says only that the product is not complete. It should also name a file that is missing, changed or extra, so that the cause can be judged from the output.

Complete lists the product folder into a map and compares it with complete_ in a single `now == complete_`. That comparison does not tell which file broke the match, and the function returns only a bool. The branch for exit codes 0 and 12 can therefore say no more than "reported success, the product is not complete". The installed files are probably cleaned away before the next mutant, so whoever reads the output would have to run that mutant again to learn what was wrong. The branch after it already does better, because NothingLeft fills in a string and the message ends with what was left.

I give Complete the same shape: it takes a string that it fills on failure, and the caller appends it to the existing text. I considered listing every difference, but a product folder that is gone altogether would then put all its files into one message. The first difference is enough to tell a missing file from a damaged one. Copying the whole product folder aside would keep more evidence, but it is heavier than this needs.

The verdict itself must not move. Two maps are equal exactly when every reference file is present with the same content and no other file is there. One pass over complete_ checks presence and content, and a second pass over now finds extra files, so the two together accept and reject the same folders as before. Missing and changed files are looked for first, so an extra file is named only when the reference files are all intact. For changed content I also give both sizes, because a file that is one byte short and a file with a flipped byte point to different faults.

Suppose the reference holds `\app.exe` with 4096 bytes and a mutant exits with 0 but leaves 4095 bytes of it. Today the problem text stops at "the product is not complete". With the new lines it goes on with ": \app.exe has other content (4095 bytes, 4096 in the reference)". If the file is absent, the text ends in ": \app.exe is missing". A test should pin down those two cases, an extra file, and an identical folder that still passes.

@@ -408,10 +408,28 @@
   }
 
   // Complete: every file of the reference with its content, nothing more.
-  bool Complete() {
+  // difference: the first file found missing or changed, else the first extra one.
+  bool Complete(std::wstring& difference) {
     std::map<std::wstring, Bytes> now;
     ListTree(o_.productFolder, L"", now);
-    return now == complete_;
+    for (const auto& [name, content] : complete_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        difference = name + L" is missing";
+        return false;
+      }
+      if (found->second != content) {
+        difference = name + L" has other content (" + std::to_wstring(found->second.size()) + L" bytes, " +
+                     std::to_wstring(content.size()) + L" in the reference)";
+        return false;
+      }
+    }
+    for (const auto& file : now)
+      if (!complete_.count(file.first)) {
+        difference = file.first + L" is extra";
+        return false;
+      }
+    return true;
   }
 
   bool NothingLeft(std::wstring& left) {
@@ -445,7 +463,8 @@
     } else if (Logs(false) == 0) {
       problem = L"no log written";
     } else if (code == 0 || code == 12) {
-      if (!Complete()) problem = L"reported success, the product is not complete";
+      std::wstring difference;
+      if (!Complete(difference)) problem = L"reported success, the product is not complete: " + difference;
     } else if (!NothingLeft(left)) {
       problem = L"failed, but left " + left;
     }
